The house advertisement pictures show a "loose cascade" of tiles, but every tile stands perfectly upright, so the cascade looks more like icons set out on a page than tiles tumbling into place. Give each of the seven tiles a slight lean, alternating left and right and easing off as the values climb, so that the big tile at the end sits almost straight. Positions, sizes, values and stacking order should stay as they are, edges should stay as clean as they are now, and the bottom fifth must remain clear for the caption.

The cascade is described by `kCascade`, where each `Placement` holds a centre, a size and a value. The painting loop turns a creative point into tile pixels by subtracting the centre, multiplying by `scale` and adding half of `TilePainter::kSize`. That mapping only moves and resizes, so a tile can only ever appear upright. The comment calls the arrangement a loose cascade, but the only looseness it can express lies in the positions and sizes.

The lean belongs in `Placement`, next to the other art choices, as a `tilt` in degrees. I want neighbouring tiles to lean in opposite directions, with the angle shrinking along the climb: -11, 9, -8, 7, -6, 5 and -3. The pale little tiles then look as if they are still tumbling, while the value 11 tile has nearly settled. Deriving the angles from the background's seed would vary the creatives more, but some combinations could look clumsy, and a hand-placed table deserves hand-picked angles.

For the mapping I use `Affine2D`, which the engine's maths header already provides. `Affine2D::TRS` scales, then rotates, then moves, and in a product the right-hand matrix acts first. The path into tile space is therefore a move by `-place.centre`, followed by a `TRS` that scales by `scale`, rotates by `-place.tilt` and moves to the middle of the tile picture. The angle is negated because this is the inverse direction: a creative point is turned back into the tile's own frame. Since y points downwards here, a positive `tilt` shows as a clockwise lean.

I could call `std::cos` and `std::sin` inside the shader lambda and leave the rest alone, but the lambda runs for every sample and loops over the whole cascade, while the angles never change during a render. So I build the matrix once per tile before painting starts. `PlacedTile` keeps the painter, its matrix and its scale together, which also means the loop no longer has to index two containers in step.

Take the first tile, centred at (112, 170) with size 104, so `scale` is 240 / 104, about 2.308. For the creative point (112, 120), the present lines give a local point of about (120, 4.6), straight above the tile's middle. With a tilt of -11 degrees the new lines give about (142.0, 6.7), so the sample comes from slightly further right along the tile's top edge. The tile's centre maps to (120, 120) in both cases, up to float rounding, so the lean does not shift the tile.

The bounds test can stay exactly as it is, because it works on `local`, which is now in the turned frame. It therefore cuts along the leaning square and not along an upright box. The same tile's upright corner, (60, 118), maps to (0, 0) today and passes the test. With the lean it maps to roughly (25, -21), which is rejected, so the background shows through there as it should.

Edge smoothness depends on the sample size passed to `Shade`. A rotation leaves lengths unchanged, so `px * tile.scale` is still the right width of a sample in tile pixels, and no extra factor for the angle is needed. One side effect is that the soft shadow and highlight inside each tile picture turn with it. At no more than 11 degrees I accept that, since correcting it would mean painting the shadow separately from the tile.

A leaning square reaches further than an upright one, so I check the extremes. The big tile reaches down to about 612 + 115 × (cos 3° + sin 3°), which is roughly 733, while the bottom fifth of the 960-pixel picture starts at 768. The tile centred at x = 440 reaches about 510 of the 540-pixel width. The picture squares of the value 8 and value 11 tiles already overlap by a few pixels and will overlap slightly more near their corners. The larger tile still goes on top, because the vector keeps the table's order.

The asset generator takes both the JPEG and the plain picture from this class, and neither call changes, though the pixels inevitably do. Any stored reference image of a creative would have to be regenerated, which still has to be checked. A useful test would compare pixels in the caption area with the same background rendered without tiles, and confirm that two renders of the same recipes are identical. The exact angles are a matter of taste and should not be pinned down by a test.

@@ -12,23 +12,32 @@
 namespace pv::assets {
 namespace {
 
-// Where the tiles sit (centre in creative pixels), how big they are, and their value: a loose
-// cascade from small pale tiles at the top left to one big hot tile in the lower middle, leaving
-// the bottom fifth calm for the caption.
+// Where the tiles sit (centre in creative pixels), how big they are, their value and their lean: a
+// loose cascade from small pale tiles at the top left to one big hot tile in the lower middle,
+// leaving the bottom fifth calm for the caption. Neighbours lean opposite ways, and less and less
+// as the values climb, so the tiles seem to tumble in and the big one has all but settled.
 struct Placement {
     Vec2 centre;
     float size;
     int value;
+    float tilt; // degrees, clockwise
 };
 constexpr std::array<Placement, 7> kCascade{{
-    {{112, 170}, 104, 1},
-    {{226, 236}, 112, 2},
-    {{350, 196}, 118, 3},
-    {{440, 318}, 126, 5},
-    {{138, 392}, 136, 6},
-    {{300, 430}, 150, 8},
-    {{270, 612}, 230, 11},
+    {{112, 170}, 104, 1, -11},
+    {{226, 236}, 112, 2, 9},
+    {{350, 196}, 118, 3, -8},
+    {{440, 318}, 126, 5, 7},
+    {{138, 392}, 136, 6, -6},
+    {{300, 430}, 150, 8, 5},
+    {{270, 612}, 230, 11, -3},
 }};
+
+// A tile of the cascade ready for painting, with the way from creative pixels into its own space.
+struct PlacedTile {
+    TilePainter painter;
+    Affine2D toTile;
+    float scale; // tile pixels per creative pixel
+};
 
 } // namespace
 
@@ -37,10 +46,16 @@
 
 Canvas AdCreativePainter::Render() const {
     const BackgroundPainter background(m_background);
-    std::vector<TilePainter> tiles;
+    constexpr float kMiddle = TilePainter::kSize * 0.5f;
+    std::vector<PlacedTile> tiles;
     tiles.reserve(kCascade.size());
-    for (const Placement& place : kCascade)
-        tiles.emplace_back(m_tiles, place.value);
+    for (const Placement& place : kCascade) {
+        const float scale = static_cast<float>(TilePainter::kSize) / place.size;
+        // Measured from the tile's centre, a point is turned back by the lean and scaled up.
+        const Affine2D toTile = Affine2D::TRS({kMiddle, kMiddle}, -place.tilt, {scale, scale}) *
+                                Affine2D::TRS(-place.centre, 0, {1, 1});
+        tiles.push_back(PlacedTile{TilePainter(m_tiles, place.value), toTile, scale});
+    }
     const float toBackground = static_cast<float>(BackgroundPainter::kWidth) / kWidth;
     Canvas canvas(kWidth, kHeight);
     canvas.Render(
@@ -49,15 +64,12 @@
             // A gentle darkening towards the bottom, where the caption is laid.
             const float shade = std::clamp((p.y - kHeight * 0.62f) / (kHeight * 0.38f), 0.0f, 1.0f);
             out.Over(Color{0.10f, 0.05f, 0.16f, 0.55f * shade * shade});
-            for (std::size_t i = 0; i < kCascade.size(); ++i) {
-                const Placement& place = kCascade[i];
-                const float scale = static_cast<float>(TilePainter::kSize) / place.size;
-                const Vec2 local =
-                    (p - place.centre) * scale + Vec2{TilePainter::kSize * 0.5f, TilePainter::kSize * 0.5f};
+            for (const PlacedTile& tile : tiles) {
+                const Vec2 local = tile.toTile.Apply(p);
                 if (local.x < 0 || local.y < 0 || local.x >= TilePainter::kSize ||
                     local.y >= TilePainter::kSize)
                     continue;
-                out.Over(tiles[i].Shade(local, px * scale));
+                out.Over(tile.painter.Shade(local, px * tile.scale));
             }
             return out;
         },
